The stand-in driver in the OSS tests checks the descriptor only on ioctl. Reads, writes and closes succeed on any descriptor, and closes leave no trace, so a handler that mixes up descriptors, leaks the device or closes it twice still passes. Reads, writes and closes should refuse a descriptor that was not handed out, and each handler test should fail if its opens and closes do not balance.

The comment above fake_open calls descriptor 7 a token that fake_ioctl demands back, but the other calls do not hold up their side. fake_read and fake_write leave the descriptor parameter unnamed, so they cannot look at it, and fake_close returns 0 whatever it receives. This matters for this handler in particular: its priv_t keeps the descriptor plus one in device, so that zero means not open, and every call has to subtract one again. That is an easy place for an off-by-one, and today only the ioctl path would expose it.

Suppose the write path passes 8 instead of 7 with a 4-byte buffer. At present fake_write ignores the 8, appends three bytes to drv.written and returns 3, so the test sees exactly the bytes it expects. With the check, the same call sets errno to EBADF and returns -1 with nothing written. osswrite treats a negative result as a failure and returns 0, which the existing assertions on its return value catch. fake_read gets the same treatment, and ossread likewise gives 0 on a negative result.

Close needs more than a refusal, because ossstop discards the result of the close call. If fake_close only returned -1 for a wrong descriptor, no test would notice. I therefore count in drv: a successful fake_open raises open_count, a close of 7 lowers it, and TearDown expects zero after its call to ossstop. A close of 8 leaves the count at 1, a stream that is never closed does the same, and a second close of 7 takes it to -1. All three pass silently today. I prefer a signed count to a flag, since a flag would hide both a repeated close and a second open on top of a leaked one.

I could put an EXPECT_EQ on the descriptor inside fake_close instead, but that would only catch the wrong number and say nothing about a missing or repeated close. Refusing inside the fakes also keeps them behaving like a real driver, which answers a bad descriptor with an error and leaves the judgement to the caller. For the same reason fake_close does not refuse a 7 that is already closed: it lets the count go negative, because the handler would swallow the refusal and the repeated close would go unseen.

A failed fake_open returns before the count is raised, so the path with ENOENT stays balanced at zero. The count lives in fake_driver with a default of 0, so a fresh drv starts it again along with the other fields. ossstop sets device to 0 after closing, so the extra stop in TearDown for a test that has already stopped its stream makes no further close, and the balance holds for the handler as it is. The comment about the token has to change too, since ioctl is no longer the only call that demands it.

@@ -36,10 +36,11 @@
     int set_format = 0;
     int set_rate = 0;
     std::string opened;
+    int open_count = 0; /* opens less closes; signed, so that a second close shows */
 } drv;
 
 // The path is recorded before it is checked, so a test can see what was tried even when the open
-// fails. Descriptor 7 is a token that fake_ioctl demands back.
+// fails. Descriptor 7 is a token that all the other calls demand back.
 int fake_open(const char* path, int)
 {
     drv.opened = path;
@@ -47,6 +48,7 @@
         errno = ENOENT;
         return -1;
     }
+    ++drv.open_count;
     return 7;
 }
 
@@ -92,8 +94,12 @@
 
 // Five bytes at most is an odd count, so a 16-bit sample gets split between calls. Once to_read is
 // empty the result is 0, the end of the data.
-ssize_t fake_read(int, void* buf, size_t n)
-{
+ssize_t fake_read(int fd, void* buf, size_t n)
+{
+    if (fd != 7) {
+        errno = EBADF;
+        return -1;
+    }
     /* Short reads, as a driver gives them. */
     n = std::min({n, drv.to_read.size(), (size_t)5});
     std::memcpy(buf, drv.to_read.data(), n);
@@ -103,14 +109,28 @@
 
 // At most three bytes are taken per call, so a 4-byte buffer handed over whole needs two calls, 3
 // then 1, and the caller has to go on from where the last one stopped.
-ssize_t fake_write(int, const void* buf, size_t n)
-{
+ssize_t fake_write(int fd, const void* buf, size_t n)
+{
+    if (fd != 7) {
+        errno = EBADF;
+        return -1;
+    }
     n = std::min(n, (size_t)3);
     drv.written.append(static_cast<const char*>(buf), n);
     return (ssize_t)n;
 }
 
-int fake_close(int) { return 0; }
+// The handler ignores the result of a close, so a wrong or repeated one shows only in the count,
+// which TearDown checks.
+int fake_close(int fd)
+{
+    if (fd != 7) {
+        errno = EBADF;
+        return -1;
+    }
+    --drv.open_count;
+    return 0;
+}
 
 const oss::system_calls fake_calls = {fake_open, fake_ioctl, fake_read, fake_write, fake_close};
 
@@ -131,6 +151,8 @@
     void TearDown() override
     {
         oss::ossstop(&ft);
+        // Above zero a descriptor was leaked, below zero one was closed twice.
+        EXPECT_EQ(drv.open_count, 0);
         oss::sys = &oss::real_calls;
     }
 
